The double parser tests check each table case through one parser only: simple cases go to qvConvert_strtod, low-level cases to qvConvert_strtod_ex. If the two forms disagreed about a text, the tables could miss it. We want each table case to confirm as well that both forms read its text alike: the same value, and a simple result that matches the low-level error and end. The same agreement should be checked for exponents from -1030 to 1030 and for every non-zero byte before, inside and behind a number. No existing expectation may be dropped.

The Expect overload for a SimpleCase calls qvConvert_strtod, then compares the returned code or offset and the stored value. The overload for a LowLevelCase calls qvConvert_strtod_ex, then compares the value, the error and the end pointer. Neither overload calls the other parser. A text that sits in only one kind of table is therefore checked in one form, and nothing in either overload ties the two answers together.

That matters because qvConvert.h describes two reports of the same reading. The low-level form returns the number, puts the end behind the last character read and writes an error on failure only. The simple form returns 0 for a complete number, the offset of other text behind it, or kInvalid, and it folds both range errors into kInvalid. Given what the low-level form reports, the result of the simple form is fully determined, so agreement can be checked without any new expected values.

I write that relation down once, in a helper called ExpectBothFormsAgree that takes only a text. It calls both parsers with the usual presets, 99.0 for the value, 1 for the error and an unrelated literal for the end. The two values must be equal. If the error is no longer 1, the low-level value must be 0.0, the end must be the start of the text and the simple result must be kInvalid. Otherwise the simple result must be kNone when the end points at the terminator, and the distance from the start to the end when it does not.

An alternative is to add the missing expectations to both case structs, so that each row states an error, a length and a simple result. I reject that because every row would grow, and most of the extra numbers would only repeat the relation above. Deriving one expected result from the other inside each overload is also possible, but then the rule would exist twice, once in each direction. A helper that needs nothing but the text can be called from both overloads and also from loops where no expected value is at hand.

Take a simple case with the text "  1.5 ", the value 1.5 and the result 5. At present only the 5 and the stored 1.5 are compared. With the helper, qvConvert_strtod_ex must also return 1.5, leave the error at 1 and put the end at offset 5, on the trailing blank. If it stopped at offset 3 instead, the present overload would still pass, whereas the helper would compare 3 with 5 and fail.

Now take a low-level case with the text "1e400", the value 0.0, the error kHigh and the length 0. Today the simple form is not asked about it in that overload. With the helper it must return kInvalid and store 0.0. The helper accepts any error code on the low-level side, because the overload has already compared the exact code, and the simple form is documented to hide which code it was.

The null text needs care, since the helper builds a trace from it and does pointer arithmetic on the end. The trace prints "(null)" as the overloads do. A null text is an error in the low-level form, so it takes the failure branch, where the null end is compared with the null text and nothing is dereferenced. In the success branch I assert that the end is not null before reading it, so that a broken parser gives a failed test and not a crash.

The tables hold selected texts, so I also want two sweeps over texts that nobody has picked by hand. The first runs the exponent from -1030 to 1030, which passes the documented turning points on both sides: 1025 is too large and -1022 is too small for a mantissa without a fraction. It combines each exponent with six mantissas, among them a negative one, one with leading blanks and a lone point that is no number, and with five tails. An overflowing number with text behind it, such as "1e400x", is thus covered too: the simple form must give kInvalid there and not a position.

The second sweep takes each byte from 1 to 255 and puts it before a digit, between two digits, behind a digit and directly behind an exponent marker. This is where the forms could part over white space, signs or codes above 0x7F. I leave out the zero byte because it ends the text. Both sweeps check agreement only, so they do not say which bytes count as white space.

The values are compared with EXPECT_EQ, so 0.0 and -0.0 count as equal in the helper, just as they do in the overloads. I accept that, because the question here is whether both forms accept the same text, stop at the same place and produce the same number. Each existing comparison keeps its place, and the agreement check runs after it. The opening comment of the tests describes what Expect does, so it has to mention the additional check and the sweeps.

@@ -3,7 +3,9 @@
  * code and stores the value, and qvConvert_strtod_ex returns the value and reports the end of the
  * number and an error code through out-pointers that may be null. Table tests pass each case to
  * the Expect overload that matches its case type. Expect fills every output with a sentinel first,
- * so an output that was not written shows up. Other tests compare the results bit for bit with
+ * so an output that was not written shows up, and then checks that both parsers read the text
+ * alike. Two sweeps, over exponents and over single bytes, check the same agreement on texts that
+ * are in no table. Other tests compare the results bit for bit with
  * doubles built one digit and one power of ten at a time, compare them loosely with the C
  * library's strtod, and probe both ends of the double range. The qvConvertKept suite pins down
  * negative overflow and how the simple form reports range errors.
@@ -25,6 +27,28 @@
 constexpr int kHigh = kqvConvertError_RangeHigh;
 constexpr int kLow = kqvConvertError_RangeLow;
 constexpr int kInvalid = kqvConvertError_Invalid;
+
+// The two parsers report the same reading in two ways, so one report determines the other. Where
+// the low-level form writes an error, whichever it is, the simple form returns kInvalid. Where it
+// writes none, the simple form returns kNone if the end is the terminator, and otherwise the offset
+// of the end. This needs no expected values, so it can be asked of any text, null included.
+void ExpectBothFormsAgree(const char* aText) {
+  SCOPED_TRACE(std::string("both forms: ") + (aText == nullptr ? "(null)" : aText));
+  const char* theEnd = "not written";
+  int theError = 1;
+  const double theLowLevelValue = qvConvert_strtod_ex(aText, &theEnd, &theError);
+  double theSimpleValue = 99.0;
+  const int theResult = qvConvert_strtod(aText, &theSimpleValue);
+  EXPECT_EQ(theLowLevelValue, theSimpleValue);
+  if (theError != 1) {
+    EXPECT_EQ(0.0, theLowLevelValue);
+    EXPECT_EQ(aText, theEnd);
+    EXPECT_EQ(kInvalid, theResult);
+  } else {
+    ASSERT_TRUE(theEnd != nullptr);
+    EXPECT_EQ(*theEnd == '\0' ? kNone : static_cast<int>(theEnd - aText), theResult);
+  }
+}
 
 // One case for the simple form: the text, the value expected in the out-parameter, the expected
 // return (a code or an offset), and a label for the trace.
@@ -44,6 +68,7 @@
   double theValue = 99.0;
   EXPECT_EQ(aCase.mResult, qvConvert_strtod(aCase.mText, &theValue));
   EXPECT_EQ(aCase.mValue, theValue);
+  ExpectBothFormsAgree(aCase.mText);
 }
 
 // On errors the tables expect a value of 0.0 and a length of 0, which puts the expected end back
@@ -66,6 +91,7 @@
   EXPECT_EQ(aCase.mValue, qvConvert_strtod_ex(aCase.mText, &theEnd, &theError));
   EXPECT_EQ(aCase.mError, theError);
   EXPECT_EQ(aCase.mText == nullptr ? nullptr : aCase.mText + aCase.mLength, theEnd);
+  ExpectBothFormsAgree(aCase.mText);
 }
 
 // Use this only for texts that must parse completely. Any other result fails the test and prints
@@ -184,6 +210,33 @@
   }
 }
 
+// The exponents run past both limits, 1025 being too large and -1022 too small for a mantissa
+// without a fraction. The tails make sure that text behind a number out of range does not turn the
+// error into a position. The lone point is no number under any exponent.
+TEST(qvConvertDouble, BothFormsAgreeUnderEveryExponent) {
+  const std::string kMantissas[] = {"0", "1", "-1", "0.1", "  +2.5", "."};
+  const std::string kTails[] = {"", " ", "x", ".5", "e5"};
+  for (int theExponent = -1030; theExponent <= 1030; ++theExponent) {
+    for (const std::string& theMantissa : kMantissas) {
+      for (const std::string& theTail : kTails) {
+        const std::string theText = theMantissa + "e" + std::to_string(theExponent) + theTail;
+        ExpectBothFormsAgree(theText.c_str());
+      }
+    }
+  }
+}
+
+// Zero is left out because it ends the text.
+TEST(qvConvertDouble, BothFormsAgreeAboutEveryByte) {
+  for (int theCode = 1; theCode <= 255; ++theCode) {
+    const std::string theByte(1, static_cast<char>(theCode));
+    ExpectBothFormsAgree((theByte + "7").c_str());
+    ExpectBothFormsAgree(("1" + theByte + "7").c_str());
+    ExpectBothFormsAgree(("7" + theByte).c_str());
+    ExpectBothFormsAgree(("1e" + theByte + "7").c_str());
+  }
+}
+
 // Null end and error pointers are allowed. The value is still returned, and it is 0.0 on any
 // failure.
 TEST(qvConvertDouble, EndAndErrorMayBeNull) {
